The idle check treats a shift of a single pixel as user activity. A mouse that trembles on an unsteady desk, or a sensor that flickers between neighbouring positions, therefore keeps resetting the idle count, and the screen saver may not start although nobody is there. Pointer shifts of up to two pixels on each axis should no longer count as activity. A slow but steady movement must still count once it has gone further than that. Button changes and keystrokes must remain activity exactly as today, and the polled mouse position must stay exact.

When the clock fields change, MouseCall decides whether the user has been idle. It compares l.mouse with l.idle and the count from KeystrokesArrived with l.idle.keystrokes. If the buttons, x, y and the keystroke count are all equal, l.idleCount goes up by one. Otherwise l.idle takes the new values and l.idleCount returns to 0. The screen saver starts once l.idleCount is greater than 30, so it needs 31 idle clock changes in a row.

The weakness is the exact equality on x and y. A pointer that moves one pixel because the desk shakes looks the same to this test as a user who moves the mouse. One such shift in every half minute is enough to hold the saver off for good. The buttons and the keystroke count do not have this problem, because neither of them changes without someone pressing something.

Take l.idle at (320, 240), l.idleCount at 12, and a poll that gives (321, 240) with the same buttons and no new keystroke. Under the present condition x differs, so l.idle.x becomes 321 and l.idleCount drops to 0. With a tolerance of two pixels per axis the distance is 1, so l.idleCount becomes 13 and l.idle.x stays at 320. A poll that gives (340, 240) is 20 pixels away and resets the count under either rule.

What the tolerance is measured from matters as much as its size. If I compared each position with the one from the previous clock change, a pointer creeping two pixels a second would never count as active. The present structure already offers something better, because l.idle is written only in the else branch and so holds the position of the last activity. Starting from x = 320, readings of 321, 322 and 323 at successive clock changes are 1, 2 and 3 pixels away, and the third one resets the count. I therefore keep that branch as it is and say in the comment why it must not renew l.idle more often.

Another way would be to smooth the coordinates in Driver, where function 3 fills l.mouse. I reject that because l.mouse is also what the rest of the program reads for its pointer tests. ButtonClicked, for example, is meant to be called after MouseCall(3), and a smoothed position could put the pointer on the wrong side of a button's edge. The tolerance belongs to the idle decision alone, so it goes into a small predicate beside the other local helpers, and l.mouse stays exact.

I measure each axis separately instead of computing a distance. That is simpler, and a diagonal shift to (322, 238) from (320, 240) still counts as resting, which suits a tremble. The coordinates are std::uint16_t, but their difference is computed as int, so a shift to the left gives a small negative number and not a huge unsigned one. std::abs then works on that int, which is why the file needs cstdlib. The bound is inclusive: 2 pixels is rest and 3 is a move.

The one difference a caller can notice is that the saver can now start after tiny movements that used to postpone it. A user who really moves the mouse by no more than two pixels, and does nothing else, is taken as idle, which seems a fair price. How the saver itself decides to wake lies behind the hook. It probably makes its own comparison and resets l.idleCount, but I still have to check that it does not rely on MouseCall to clear the count after a one-pixel wake.

A test should hold the pointer within two pixels of its last active position across 31 clock changes and expect the saver hook to run. It should also step the pointer one pixel per clock change in one direction and expect l.idleCount to be 0 at the third step. Two more cases should pin down that a button change at an unmoved pointer, and a keystroke at an unmoved pointer, each reset the count. A last check should confirm that l.mouse reports the exact coordinates during the tremble.

@@ -1,11 +1,13 @@
 /*
  * Passes codes 0 to 3 to the mouse driver and does timed work on the way. Driver function 3 is
  * what renews l.mouse, so the idle check compares the last polled state, not the present one.
- * l.clock holds the time fields last drawn and l.idle the last activity seen. A loop that waits
- * for the user has to keep calling MouseCall, or the clock and the idle count stand still.
+ * l.clock holds the time fields last drawn and l.idle the last activity seen. A pointer that only
+ * trembles around the position in l.idle is no activity; l.mouse still tells its exact place. A loop
+ * that waits for the user has to keep calling MouseCall, or the clock and the idle count stand still.
  */
 #include "graphics/mouse_call.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "graphics/box.h"
@@ -33,6 +35,22 @@
   r.ax = function;
   l.pc.Intr(0x33, r);
   if (function == 3) l.mouse = {r.bx, r.cx, r.dx};
+}
+
+// How many pixels the pointer may lie from its last active position, on each axis, and still count as
+// resting. A shaking desk or a flickering sensor moves it about this much with no user there.
+constexpr int kJitter = 2;
+
+// True when a coordinate is within kJitter of the one at the last activity.
+bool Rests(std::uint16_t now, std::uint16_t active) {
+  return std::abs(now - active) <= kJitter;
+}
+
+// True when nothing has happened since the activity in l.idle: the same buttons, no new keystroke and
+// the pointer at rest. `keys` is the present count of arrived keystrokes.
+bool UserIdle(const Launcher& l, std::uint32_t keys) {
+  if (l.mouse.buttons != l.idle.buttons || keys != l.idle.keystrokes) return false;
+  return Rests(l.mouse.x, l.idle.x) && Rests(l.mouse.y, l.idle.y);
 }
 
 // Two digits and an optional colon at the current position.
@@ -76,11 +94,11 @@
       OutTwoDigits(l, s, false);
     }
     l.clock = {h, m, s};
-    // A keystroke is activity as a mouse change is: the screen saver never starts under a typing user
-    // (it would swallow the next key).
+    // A keystroke is activity as a button change or a pointer move beyond kJitter is: the screen saver
+    // never starts under a typing user (it would swallow the next key). l.idle is renewed on activity
+    // only, not at every check, so the steps of a slow movement add up until they count as a move.
     const std::uint32_t keys = l.pc.bios.KeystrokesArrived();
-    if (l.mouse.buttons == l.idle.buttons && l.mouse.x == l.idle.x && l.mouse.y == l.idle.y &&
-        keys == l.idle.keystrokes) {
+    if (UserIdle(l, keys)) {
       ++l.idleCount;
     } else {
       l.idle = {l.mouse.buttons, l.mouse.x, l.mouse.y, keys};
@@ -89,8 +107,8 @@
     Driver(l, 1);
   }
 
-  // The count grows by at most one per clock change, so the saver starts at the 31st unchanged
-  // second in a row.
+  // The count grows by at most one per clock change, so the saver starts at the 31st idle second in a
+  // row. A pointer trembling within kJitter does not put it off.
   if (l.idleCount > 30) StartScreenSaver(l);
 
   // The arrow's hot spot is its top left corner, the watch's is (7, 7), near the middle of the 16
